How long the sign-on daemon may take to give a sign-in its first answer is fixed at three seconds, so a slow device or a daemon held in a debugger gets its request repeated and then a failure. Let the environment variable SIGNIN_FIRST_ANSWER_TIMEOUT set that wait for the sign-ins of both libraries, with the present value as default.

The overall timeout variables take plain milliseconds, and "90s" silently becomes five minutes. Both kinds of variable should accept a number with ms, s or min as well as plain milliseconds. A value that cannot be used should give a warning and leave the default in force.

A sign-in run keeps two waits. The deadline bounds the whole sign-in, and its length comes from an environment variable whose name the owner passes to the constructor. The firstAnswer timer bounds how long the daemon may stay silent after a request, and its length is FirstAnswerMs, which is 3000. Only the first wait can be adjusted from outside.

The fixed wait matters because of what follows it. When firstAnswer fires, onFirstAnswerMissing drops the identity, starts another wait of FirstAnswerMs and asks again. If that wait also passes unanswered, the sign-in ends as unanswered by the daemon. A daemon that needs four seconds for each answer therefore fails a sign-in that has five minutes by default, and nobody can change that without building the library again.

The variable that does exist has an awkward side of its own. boundFrom passes it to qEnvironmentVariableIntValue and falls back to 5 * 60 * 1000 whenever the conversion fails or the result is not positive. Someone who writes "90s" gets 300000 milliseconds instead of 90000, and nothing says so. If I add a second variable read by the same rule, I add a second place for that mistake, so I want the reading to be right for both.

I let one variable, SIGNIN_FIRST_ANSWER_TIMEOUT, set the first-answer wait for every run. The constructor receives one name per library, and I could derive a second name from it. But how quickly the daemon answers is a property of the daemon, and the Facebook and Twitter sides both talk to the same one. A single name is easier to set and to remember, and the constructor's signature stays as it is for its callers.

The value needs somewhere to live between the constructor and the three places that begin a wait. The firstAnswer timer already has an interval, so I set it once in the constructor and then start the timer without an argument. This needs no new member, and the variable is read at the same moment as the overall bound. A bad value is then reported once per run, not again at each request.

That only works if nothing overwrites the interval, and start() does so today with qMin(FirstAnswerMs, bound). I replace the minimum with a comparison in a small helper, awaitAnswer. If the interval is shorter than deadline.remainingTime(), the helper starts the timer, otherwise it stops it. When the deadline would come first anyway, a first-answer timer has nothing useful to add. With a wait set to ten minutes and a bound of five, the old minimum would also make both timers fall due at the same moment, and the comparison avoids that.

With default settings the comparison gives the same outcomes. With the standard bound of 300000 milliseconds, start() has nearly all of it left, so the timer is started with 3000 as before. If the overall bound is 1000, the present lines start both timers with 1000, the deadline first. The new lines leave the first-answer timer stopped, and the deadline ends the sign-in. Near the end of a sign-in, process() and the repeated request start a 3000 millisecond wait today even if the deadline is closer, and there too the deadline decides both before and after.

Stopping the timer in the other branch is deliberate. When process() is called, the wait for the identity's answer may still be running, and today the start call there replaces it with a fresh wait for the session's request. If the new request gets no timer of its own, the older wait must not go on and fire on its behalf. I keep the isRunning() check in process(), so a session opened outside a running sign-in still starts no wait.

For reading the variables, I keep qEnvironmentVariableIntValue as the first attempt, so every plain number accepted today means exactly what it means now. Only when that conversion fails do I look for a unit. A small table holds the suffixes ms, s and min with their factors. Its order matters because "1500ms" also ends in "s": if "s" came first, the rest would be "1500m" and the conversion would fail. I put "ms" first and say why in a comment.

The product of count and factor can exceed what a timer's int holds. "40000min" is 2400000000 milliseconds, which is above the largest int, so I multiply in qint64 and compare before converting back. Such a value counts as unusable, just like "-5s", "0s", "soon" or a bare unit without a number. Spaces around the text and between the number and its unit are accepted, since "5 min" leaves no doubt about what is meant.

An unusable value still leads to the default, as it does today, but now with a warning that gives the variable, its value and the milliseconds used instead. This also applies to an overall timeout set to "0" or to a negative number, which falls back silently at present. A variable that is unset or empty is the ordinary case and stays quiet. I considered treating zero as a way to switch the first-answer wait off, but zero already means the default for the overall timeout, and two meanings for the same value would confuse. A wait longer than the deadline has that effect anyway.

Two inputs show the difference. With the overall variable at "90s", boundFrom returns 300000 under the present lines and 90000 under the new ones. With SIGNIN_FIRST_ANSWER_TIMEOUT at "10s" and the default bound, start() begins a wait of 3000 today because nothing reads the variable. With the new lines the interval is 10000, which is less than the roughly 300000 remaining, so the request is repeated only after ten seconds of silence and the sign-in fails after about ten more.

FirstAnswerMs stays where it is and keeps its value, and it now serves as the default handed to boundFrom. The owners probably need no change: they pass a variable name to the constructor and call start(), loadIdentity() and process(), and all of these keep their signatures. The constructor's description of a positive number of milliseconds still holds, since that form remains valid.

Tests should pin the reading first: a plain "200" as 200 milliseconds, "1500ms", "2s" and "1min" at their obvious values, and "soon" and "40000min" at the default with a warning. For the wait itself, a daemon that never answers and a variable of "100ms" should cause one repeated request and then the error for a silent daemon, well before three seconds pass. With a first-answer wait longer than the overall bound, the same daemon should lead to timedOut() and no repeated request. Each test has to set the variable before it constructs the run, because the constructor is where it is read.

@@ -2,12 +2,15 @@
 
 #include "receiverslot.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
 
+#include <limits>
+
 namespace {
 
 // The reasons a sign-in ends when the daemon is gone, as the owner hears them.
@@ -15,6 +18,27 @@
 const char DaemonStopped[] = "Sign-on daemon stopped during sign-in";
 const char DaemonSilent[] = "Sign-on daemon did not answer the sign-in";
 
+// Sets how long the daemon may take to give its first answer, in place of
+// FirstAnswerMs. One variable for every run: the same daemon serves them all.
+const char FirstAnswerVariable[] = "SIGNIN_FIRST_ANSWER_TIMEOUT";
+
+// The bound on a whole sign-in when the environment sets none.
+const int StandardBoundMs = 5 * 60 * 1000;
+
+struct Unit
+{
+    const char *suffix;
+    int milliseconds;
+};
+
+// The units a time in the environment may carry. "ms" has to come before "s",
+// because a text that ends in "ms" ends in "s" as well.
+const Unit Units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 QString signOnService()
 {
     return QStringLiteral("com.google.code.AccountsSSO.SingleSignOn");
@@ -25,11 +49,54 @@
     return receiverSlot(owner, signature, "SignInRun");
 }
 
-int boundFrom(const char *variable)
+// The milliseconds that a text such as "1500ms", "90s" or "5 min" stands for.
+// 0 when it is no such text, and when the time is not positive or is longer
+// than a timer can hold.
+int millisecondsWithUnit(const QByteArray &text)
+{
+    for (const Unit &unit : Units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const QByteArray number = text.left(text.size() - int(qstrlen(unit.suffix))).trimmed();
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count <= 0)
+            return 0;
+        const qint64 milliseconds = qint64(count) * unit.milliseconds;
+        if (milliseconds > std::numeric_limits<int>::max())
+            return 0;
+        return int(milliseconds);
+    }
+    return 0;
+}
+
+// The time that the environment variable sets, in milliseconds: a plain number
+// counts milliseconds, any other needs its unit. The standard time holds when
+// the variable is not set, and when its value cannot be used, which is said.
+int boundFrom(const char *variable, int standard)
 {
     bool ok = false;
-    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
-    return ok && milliseconds > 0 ? milliseconds : 5 * 60 * 1000;
+    int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        milliseconds = millisecondsWithUnit(qgetenv(variable).trimmed());
+    if (milliseconds > 0)
+        return milliseconds;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        qWarning() << "login" << variable << "is not a usable time:" << qgetenv(variable)
+                   << "- using" << standard << "ms";
+    }
+    return standard;
+}
+
+// Begins the wait for the answer to a request about to be made, in place of
+// any wait for an earlier one. When the deadline comes before the wait would
+// be over, the deadline alone ends the sign-in.
+void awaitAnswer(QTimer &firstAnswer, const QTimer &deadline)
+{
+    if (firstAnswer.interval() < deadline.remainingTime())
+        firstAnswer.start();
+    else
+        firstAnswer.stop();
 }
 
 }
@@ -39,11 +106,14 @@
       owner(owner),
       responseSlot(ownerSlot(owner, receiver.response)),
       errorSlot(ownerSlot(owner, receiver.error)),
-      bound(boundFrom(timeoutVariable))
+      bound(boundFrom(timeoutVariable, StandardBoundMs))
 {
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &SignInRun::onDeadline);
     firstAnswer.setSingleShot(true);
+    // The timer itself keeps the length of the wait: it is always started
+    // without one of its own, see awaitAnswer().
+    firstAnswer.setInterval(boundFrom(FirstAnswerVariable, FirstAnswerMs));
     connect(&firstAnswer, &QTimer::timeout, this, &SignInRun::onFirstAnswerMissing);
     // libsignon-qt may never answer for a daemon that died (its calls then go
     // to a socket nobody reads); the bus tells at once. Only the daemon this
@@ -70,7 +140,7 @@
     deadline.start(bound);
     this->askAgain = askAgain;
     askedAgain = false;
-    firstAnswer.start(qMin(FirstAnswerMs, bound));
+    awaitAnswer(firstAnswer, deadline);
     ++attempt;
     daemonSeen = false;
     errorHeld = false;
@@ -141,9 +211,9 @@
         if (state != SignOn::AuthSession::ProcessPending)
             acknowledge();
     });
-    // The session's request is answered at once too.
+    // The session's request is answered at once too, so it has a wait of its own.
     if (isRunning())
-        firstAnswer.start(FirstAnswerMs);
+        awaitAnswer(firstAnswer, deadline);
     session->process(SignOn::SessionData(parameters), mechanism);
     return true;
 }
@@ -193,7 +263,7 @@
     askedAgain = true;
     errorHeld = false;
     dropIdentity();
-    firstAnswer.start(FirstAnswerMs);
+    awaitAnswer(firstAnswer, deadline);
     askAgain();
 }
 
